The overload benchmark takes its p50, p99 and max query times from answered queries alone. The more queries the server leaves unanswered, the better those three columns can look, and a run in which no query is answered shows a max of 0 ms. Under overload that misleads anyone comparing two servers. Queries still unanswered when the bench stops waiting should count in all three figures with the time they had waited by then. A figure that is therefore only a lower bound should be recognisable as such in the row. The unanswered count and the CPU per datagram should keep their meaning.

The query figures have a survivorship problem. In session::sum, a wait goes into waits only when q.answered is not negative, and p50, p99 and worst are all taken from that vector. An unanswered query shows up in f.unanswered and the f.queries total and nowhere else. The bench exists to show what overload does to queries, and these are exactly the queries that overload hurts most, so the three columns flatter a server that drops them.

A small case shows it. Say ten queries go out 200 ms apart, at 0 to 1800 ms after the window opens, the first six are answered in 100 ms each, and the last four get no answer by the final check at 7000 ms. Today waits holds six values of 100, so worst is 100 and the percentiles are 100 too. If none of the ten is answered, waits is empty and worst is 0 by its own conditional, with p50 and p99 presumably 0 as well. The worst possible server then prints the best possible max.

What I do know about an unanswered query is a lower bound: it waited at least from q.sent until the bench last looked for its answer. I record that moment in lastlook, at the top of each turn of the grace loop and before the sockets are read. Taking the time after the loop would be slightly wrong, because an answer could arrive between the last read and that clock reading, and the bound would then claim too much. The loop's end is nowms() plus answergrace, so its body runs at least once and lastlook is always set before sum uses it.

In the example, the four unanswered queries were sent at 1200, 1400, 1600 and 1800 ms, so they enter waits as 5800, 5600, 5400 and 5200. The sorted vector has ten entries, worst becomes 5800, and a p99 taken near the top lands there too, while the median stays at 100. With no answers at all, the bounds run from 5200 to 7000 and worst is 7000 instead of 0.

A bound must not pass for a measurement, so the row has to mark it. The smallest bound among the unanswered queries, kept in f.gaveup, is the dividing line. Below it, a figure is exact, because every unanswered query waited longer than that. From it upwards, an unanswered query may really belong higher in the order, so the figure is only a minimum, even if the entry picked was an answered query that took long. waittext therefore puts > in front of any value that reaches f.gaveup, and leaves it off everywhere when f.gaveup is still -1. In the example f.gaveup is 5200, so the row shows 100 for the median and >5800 for the max.

I considered treating an unanswered query as an infinite wait, which is simpler. But then a single lost query would turn the max into inf and say nothing about how long the bench actually waited. Leaving the percentiles alone and merely warning next to the unanswered count is no better, since the reader would still have to correct the numbers by hand.

One other use of waits has to follow. The datagram total behind f.usper starts from waits.size(), which has meant the number of answers the server sent. Now that waits also holds unanswered queries, that would count datagrams nobody received and make the CPU per datagram look cheaper. I start sent from f.queries minus f.unanswered instead, which is 6 in the example, as before. f.unanswered is now counted in the loop and comes to the same number.

The three columns keep their width of seven, but they can now hold text such as >5800, so a script that reads them as plain numbers has to allow for the sign. A test should pin down three cases: with every query answered, the figures carry no mark; with some unanswered, the max is at least the longest bound and marked, while a median below f.gaveup is not; with none answered, all three are marked and none is 0. It should also check that f.usper does not shift when unanswered queries are present.

@@ -12,8 +12,10 @@
 // Each job's client asks once in a flood, and again after 3 s without a
 // datagram. The window opens 2 s after every job is receiving, or 30 s
 // after the flood. A row: jobs, those receiving when the window opened, the
-// requests sent with repeats, seconds to the window; query answer times
-// and the queries not answered up to 5 s after the window; datagrams per
+// requests sent with repeats, seconds to the window; how long the queries
+// waited for their answers, where one not answered up to 5 s after the
+// window counts with its wait until then (">N": N ms or more, as such
+// queries make it a lower bound), and how many those are; datagrams per
 // job per second in the window (min, median, max) and the jobs more than
 // 20 % off the median; the server's CPU (share of a core, us per datagram)
 // and the bench's own.
@@ -224,7 +226,8 @@
     int asks = 0;           // requests sent, first ones and repeats
     int queries = 0;
     int unanswered = 0;
-    double p50 = 0, p99 = 0, worst = 0;             // ms from query to answer
+    double p50 = 0, p99 = 0, worst = 0;             // ms the queries waited, unanswered ones too
+    double gaveup = -1;     // shortest wait of an unanswered query, ms; -1: all were answered
     double ratemin = 0, ratemed = 0, ratemax = 0;   // datagrams per job per second
     int outside = 0;        // jobs more than 20 % off the median rate
     double cpu = 0;         // server, share of one core
@@ -282,6 +285,7 @@
     size_t next = 0;           // the client drained next
     double t0 = 0;             // the flood began
     double winstart = -1, winend = -1;
+    double lastlook = 0;       // the last check for late answers began
 
     void ask(client& c)
     {
@@ -348,6 +352,7 @@
     f.cpu = static_cast<double>(cputicks(server) - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / secs;
     f.benchcpu = (selfcpu() - cpu0) / secs;
     for (double graceend = nowms() + answergrace; nowms() < graceend; usleep(1000)) {
+        lastlook = nowms();
         bool all = true;
         for (query& q : queries) all = answered(q) && all;
         if (all) break;
@@ -379,11 +384,20 @@
 // how many it was sent, though some were lost on the way.
 void session::sum()
 {
+    // An unanswered query waited at least until the last look for its
+    // answer. Left out, it would make a server that drops queries look fast.
     std::vector<double> waits;
-    for (query& q : queries)
-        if (q.answered >= 0) waits.push_back(q.answered - q.sent);
+    for (const query& q : queries) {
+        if (q.answered >= 0) {
+            waits.push_back(q.answered - q.sent);
+            continue;
+        }
+        double atleast = lastlook - q.sent;
+        waits.push_back(atleast);
+        if (f.gaveup < 0 || atleast < f.gaveup) f.gaveup = atleast;
+        f.unanswered++;
+    }
     f.queries = static_cast<int>(queries.size());
-    f.unanswered = f.queries - static_cast<int>(waits.size());
     std::sort(waits.begin(), waits.end());
     f.p50 = pct(waits, 0.5);
     f.p99 = pct(waits, 0.99);
@@ -391,7 +405,7 @@
 
     double secs = (winend - winstart) / 1000;
     std::vector<double> rates;
-    double sent = static_cast<double>(waits.size());
+    double sent = f.queries - f.unanswered;   // the answers, then the jobs' datagrams
     for (client& c : clients) {
         double n = c.first < 0 ? 0 : c.last - c.first + 1;
         rates.push_back(n / secs);
@@ -424,14 +438,25 @@
            "max/s", "off 20%", "cpu", "us/dgm", "bench");
 }
 
+// A wait of the run in ms. From the shortest wait of an unanswered query
+// on it is only a lower bound, marked with ">".
+std::string waittext(const figures& f, double ms)
+{
+    char text[32];
+    bool bound = f.gaveup >= 0 && ms >= f.gaveup;
+    snprintf(text, sizeof text, "%s%.0f", bound ? ">" : "", ms);
+    return text;
+}
+
 void row(double load, const figures& f)
 {
     if (!f.up) {
         printf("%5.2fx %6d  the server did not answer\n", load, f.jobs);
         return;
     }
-    printf("%5.2fx %6d %9d %6d %6.1f %7d | %7.0f %7.0f %7.0f %10d | %6.1f %6.1f %6.1f %8d | %4.0f%% %6.2f %4.0f%%\n",
-           load, f.jobs, f.receiving, f.asks, f.rampsec, f.queries, f.p50, f.p99, f.worst, f.unanswered, f.ratemin,
+    printf("%5.2fx %6d %9d %6d %6.1f %7d | %7s %7s %7s %10d | %6.1f %6.1f %6.1f %8d | %4.0f%% %6.2f %4.0f%%\n",
+           load, f.jobs, f.receiving, f.asks, f.rampsec, f.queries, waittext(f, f.p50).c_str(),
+           waittext(f, f.p99).c_str(), waittext(f, f.worst).c_str(), f.unanswered, f.ratemin,
            f.ratemed, f.ratemax, f.outside, 100 * f.cpu, f.usper, 100 * f.benchcpu);
 }
 
